The Qt tests for the boxes of a page change prepare one answer per expected box. If the check shows a box too many, nothing closes it and the run hangs. If it shows one too few, the unused answer outlives its test and can act on a box of a later one. No test covers going from a layer's page to "GOK, GW" with messages switched off. I want both box tests to fail promptly in their own case when the number of boxes is wrong, and a case showing that the page and its topic arrive without a box when messages are off.

The two box tests rest on `qt_test::when_shown`, called once for each box the author expects. The "Nachweise" test calls it twice in a loop, and the "Schichten" test calls it once. Each call handles one box and is then used up, so the expected number of boxes is built into the setup. The later checks compare what those answers collected, and that is a weak way to count.

Take the click on the capacity sub-page with three boxes instead of two. Under the present lines the first two are accepted and `icons` holds two entries. The third box is modal and no answer is left for it, so `run_queued` never returns and `ASSERT_EQ(icons.size(), 2u)` is never reached. The run stops without naming the fault, which is the worst way for a regression to appear.

Now take the same click with one box. `icons` holds one entry, so the size check fails, which is right. But the second answer is still waiting. Its lambda captures `icons` and `keys_beside_box` by reference, and both vectors are gone once the test body returns. As I know the helper, it polls on a timer for up to two seconds and then reports that no dialog was shown. That report, or worse a write through a dead reference, can land in whichever test runs next.

Both faults have one cause: the answers are counted in advance and their lifetime is tied to nothing. I therefore want an object that watches for boxes as long as it lives, closes each one it finds, and keeps what it saw. `BoxWatch` does this with a `QTimer` member. Every 5 ms it looks through the top-level widgets for a visible `QMessageBox`, stores its icon and the help key shown at that moment, and accepts it. Because the timer is a member, polling ends with the test's scope.

With three boxes, `watch.icons` then has three entries and the size check fails at once. With one box it has one entry, the same check fails, and nothing is left behind for the next test. With the expected two, the values are as before: `QMessageBox::Critical`, then `QMessageBox::Warning`, with "[HELP LastBem2]" beside both. The number of boxes becomes something the test observes.

I considered keeping `when_shown` and registering one spare answer to catch an extra box. In the good case that spare would find nothing and would itself report a failure, so it cannot work. Moving the vectors into shared ownership would cure the dead references but not the hang, and the leftover timer could still answer a later test's box. Changing the shared helper is also possible, but other tests probably rely on its one-shot behaviour, and only these tests need to count boxes.

The timer callback runs inside the box's own event loop, just as the present answers do. It accepts one box and returns, so it starts no nested loop of its own. An accepted box is hidden and the next poll does not record it again. If the check shows another box after the first closes, a later poll finds it. The lists therefore keep the order in which the boxes appeared, and the icon checks depend on that order.

`BoxWatch` has to read the help key, and `shown_key` is a static member of the fixture today. I make it a free function in the same anonymous namespace, with the same body. The tests already call it unqualified, so their calls resolve to the free function unchanged. Passing a key reader into the watch would only add a parameter that always has the same value.

The end of both tests asks the same question: is the clicked sub-page in front, and does the pane show its topic? The "Nachweise" test checks the `QTabWidget`, `gm::enq_tab_page` and the key. The "Schichten" test checks only the last two, so a window still showing the layer's page while the model names the surface page would pass. I put all three checks into `expect_in_front` and use it in both, which gives the "Schichten" test the missing look at the real widget. The helper also asserts that the tab widget exists before it dereferences it.

The "Schichten" test has the same counting weakness on a smaller scale. It keeps one string, `key_beside_box`, filled by a single answer. If no box appears, the string stays empty and the answer keeps waiting with a reference to it. If two appear, the second blocks. Comparing `watch.keys` with a vector holding the single entry "[HELP GOK]" pins both the number of boxes and the topic. I do not add a check of this box's sign, because the test does not state one today and I would be guessing at it.

The missing case is the same click with `messages_enabled` at 0. The existing test already switches messages off to reach the layer's page, and its comment says that this gives no box on the way. Nothing checks that on purpose, though, nor that the page and its topic still arrive when the box is suppressed. The new case expects empty `icons`, the surface sub-page in front and "[HELP GOK]" in the pane. It needs the watch as well: without something to close an unexpected box, a failure here would be a hang too.

Both "Schichten" cases start from the layer's page, so I move that path into `open_layer_page`. It switches messages off, clicks through, asserts "[HELP UK]" and clears `reported_messages`. The warning case then sets `messages_enabled` to 1 itself, while the other case leaves it at 0. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong starting page still stops the test, as the inline assertion does today.

One limit is worth stating. `BoxWatch` handles message boxes only, while the present helper also rejects other visible dialogs when its two seconds run out. The two tests ask for `QMessageBox` alone and the page checks report through message boxes, so I accept that. Accepting every kind of dialog could also hide a wrong one, since the watch keeps only an icon and a key.

What the tests should pin down afterwards is exact: two boxes for the capacity sub-page with their signs and topics, one for "GOK, GW" with its topic, and none when messages are off. In all three cases the clicked sub-page must be in front in the window and in the model. None of the present expectations is lost; the values compared stay the same, and the box counts now come from the boxes actually shown. The comment at the top of the file gains a sentence on the case with messages off, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // F1 and the boxes of a change of page, given as a person gives them in the Qt view: F1 in a
 // value entry brings that field's topic back into the help pane; a click on a sub-page tab of
 // "Nachweise" whose page check shows a box leaves that sub-page in front once the box is closed,
-// and the warnings of the check come with the warning sign.
+// and the warnings of the check come with the warning sign. With the messages off a sub-page of
+// "Schichten" comes in front without a box.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 #include "task/task_data.h"
 
 namespace {
+
+std::string shown_key() { return core::trim_right(core::program_paths.last_help_key); }
+
+// Closes with OK each message box shown while it lives and keeps, in the order shown, the sign of
+// the box and the help key beside it. A box too many or too few thus shows in the lists; it neither
+// blocks the test nor leaves an answer behind for the next one.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { close_shown_box(); });
+    timer.start(5);
+  }
+
+  std::vector<QMessageBox::Icon> icons;
+  std::vector<std::string> keys;
+
+ private:
+  void close_shown_box() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+        icons.push_back(box->icon());
+        keys.push_back(shown_key());
+        box->accept();
+        return;
+      }
+  }
+
+  QTimer timer;
+};
 
 class HelpKeyAndBoxesQt : public qt_test::MasksQtTest {
  protected:
@@ -78,7 +109,27 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, q->mapTo(window, q->rect().center()));
   }
 
-  static std::string shown_key() { return core::trim_right(core::program_paths.last_help_key); }
+  // The page of layer 1 in front, reached with the messages off (they stay off), none of them
+  // kept as reported.
+  void open_layer_page() {
+    const core::TerrainPageWidgets& t = core::terrain_page_widgets;
+    core::program_state.messages_enabled = 0;  // no box on the way to the layer's page
+    click_tab(core::master_window_widgets.main_tab_box, t.terrain_page);
+    run_queued();
+    click_tab(t.terrain_tab_box, core::soil_layer_mask_widgets.layer_pages[1]);
+    run_queued();
+    ASSERT_EQ(shown_key(), "[HELP UK]");
+    core::program_state.reported_messages = {};
+  }
+
+  // `page` in front of its tab box, in the window and in the model, and its topic in the pane.
+  static void expect_in_front(int32 tab_box, int32 page, const std::string& key) {
+    auto* tabs = qobject_cast<QTabWidget*>(gm::qt::widget_of(tab_box));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentWidget(), gm::qt::widget_of(page)) << "the sub-page clicked shows";
+    EXPECT_EQ(gm::enq_tab_page(tab_box), page);
+    EXPECT_EQ(shown_key(), key);
+  }
 
   QWidget* window = nullptr;
 };
@@ -113,26 +164,15 @@
   gui::fill_all_masks(1);
   gui::update_widget_states(6);
   QApplication::processEvents();
-  std::vector<QMessageBox::Icon> icons;
-  std::vector<std::string> keys_beside_box;
-  for (int i = 0; i < 2; ++i) {
-    qt_test::when_shown<QMessageBox>([&](QMessageBox* box) {
-      icons.push_back(box->icon());
-      keys_beside_box.push_back(shown_key());
-      box->accept();
-    });
-  }
+  BoxWatch watch;
   click_tab(c.checks_tab_box, c.capacity_subpage);
   run_queued();
   QApplication::processEvents();
-  auto* tabs = qobject_cast<QTabWidget*>(gm::qt::widget_of(c.checks_tab_box));
-  EXPECT_EQ(tabs->currentWidget(), gm::qt::widget_of(c.capacity_subpage)) << "the sub-page clicked shows";
-  EXPECT_EQ(gm::enq_tab_page(c.checks_tab_box), c.capacity_subpage);
-  EXPECT_EQ(shown_key(), "[HELP LastBem2]");
-  ASSERT_EQ(icons.size(), 2u);
-  EXPECT_EQ(icons[0], QMessageBox::Critical);
-  EXPECT_EQ(icons[1], QMessageBox::Warning);
-  EXPECT_EQ(keys_beside_box, (std::vector<std::string>{"[HELP LastBem2]", "[HELP LastBem2]"}))
+  expect_in_front(c.checks_tab_box, c.capacity_subpage, "[HELP LastBem2]");
+  ASSERT_EQ(watch.icons.size(), 2u);
+  EXPECT_EQ(watch.icons[0], QMessageBox::Critical);
+  EXPECT_EQ(watch.icons[1], QMessageBox::Warning);
+  EXPECT_EQ(watch.keys, (std::vector<std::string>{"[HELP LastBem2]", "[HELP LastBem2]"}))
       << "the pane beside the boxes describes the sub-page clicked";
 }
 
@@ -140,26 +180,25 @@
 // after it the pane shows the topic of "GOK, GW", not the layer bottom's.
 TEST_F(HelpKeyAndBoxesQt, ThePaneBesideTheBoxDescribesThePageChosen) {
   const core::TerrainPageWidgets& t = core::terrain_page_widgets;
-  const int32 layer_page = core::soil_layer_mask_widgets.layer_pages[1];
-  core::program_state.messages_enabled = 0;  // no box on the way to the layer's page
-  click_tab(core::master_window_widgets.main_tab_box, t.terrain_page);
-  run_queued();
-  click_tab(t.terrain_tab_box, layer_page);
-  run_queued();
-  ASSERT_EQ(shown_key(), "[HELP UK]");
+  ASSERT_NO_FATAL_FAILURE(open_layer_page());
   // The sample's line load, whose variable kind is not chosen: the check of "Schichten" warns.
   core::program_state.messages_enabled = 1;
-  core::program_state.reported_messages = {};
-  std::string key_beside_box;
-  qt_test::when_shown<QMessageBox>([&](QMessageBox* box) {
-    key_beside_box = shown_key();
-    box->accept();
-  });
+  BoxWatch watch;
   click_tab(t.terrain_tab_box, t.surface_subpage);
   run_queued();
-  EXPECT_EQ(key_beside_box, "[HELP GOK]");
-  EXPECT_EQ(shown_key(), "[HELP GOK]");
-  EXPECT_EQ(gm::enq_tab_page(t.terrain_tab_box), t.surface_subpage);
+  EXPECT_EQ(watch.keys, (std::vector<std::string>{"[HELP GOK]"})) << "one box, beside the topic of the page chosen";
+  expect_in_front(t.terrain_tab_box, t.surface_subpage, "[HELP GOK]");
+}
+
+// The same way with the messages off: no box, and the page chosen comes with its topic all the same.
+TEST_F(HelpKeyAndBoxesQt, WithTheMessagesOffThePageChosenComesWithoutABox) {
+  const core::TerrainPageWidgets& t = core::terrain_page_widgets;
+  ASSERT_NO_FATAL_FAILURE(open_layer_page());
+  BoxWatch watch;
+  click_tab(t.terrain_tab_box, t.surface_subpage);
+  run_queued();
+  EXPECT_TRUE(watch.icons.empty()) << "a box although the messages are off";
+  expect_in_front(t.terrain_tab_box, t.surface_subpage, "[HELP GOK]");
 }
 
 }  // namespace
